Reading a route compares each member name with the route table from its first row, so a route written in table order costs more comparisons with every further member, and a route list repeats that for each route. We want a route whose members arrive in table order to be matched without going back over rows it has already passed. Decoded records and error texts must stay as they are for members in any order, including repeated, unknown and differently cased names. A table in which two rows share a key should be refused at build time, because today the second row is silently never used.

The three object readers here, `readRouteTopics`, `readChangesPayload` and `readRouteConfig`, each hand their table to `readObject` from `json/reader.h`. For every member of the JSON object, `readObject` walks the table from the first row, calls `equalsIgnoringAsciiCase` on each key, and stops at the first match. That is simple and correct, but it forgets where the previous member was found. The route table has one row per field of the record, so this restart is paid most often there.

The cost is easy to count. A route holding `route_id`, `account_id` and `symbol` in that order takes one, two and three key comparisons, six in all. A full route of n members in table order takes n(n+1)/2. The nested `topics` object adds three comparisons for `market` and `order`. None of this is expensive for a single route, but `decodeRouteList` does it again for each route of a response, and the work tells us nothing we did not know after the previous member.

What I want to use is that a serializer normally writes members in a fixed order, and that this order is probably the one of the table. I have to call it probable, and it is worth checking against a real response. The design therefore must not depend on it for correctness: order may only decide how soon a row is found, never which row is found.

So I keep an index, `next`, for the duration of one object. `findField` tries the row at `next`, advances the index, wraps to row zero at the end, and gives up after as many tries as the table has rows. After a match, `next` stands on the following row, which is where the next member is expected. The three-member route above then takes three comparisons instead of six, and `topics` takes two instead of three. A member that is absent from the JSON only means that its row is stepped over once.

The wrapping has a convenient property for unknown names. If no key matches, `next` has been advanced exactly `fields.size()` times and is back where it began. An extra member in the middle of a route therefore costs one full pass, as it does today, and does not disturb the position for the members after it. No separate bookkeeping is needed to restore the index.

There is a price when members do not follow the table. Take `{"SYMBOL":"ABC","note":1,"route_id":"r1"}`. The present search finds `symbol` at its third comparison, runs through the whole table for `note`, and finds `route_id` at its first comparison. The new search is the same for the first two members, but then starts after `symbol` and has to wrap around before it reaches `route_id`. Both give `Symbol` the value `ABC` and `RouteID` the value `r1`. A badly shuffled object can thus cost more than now, but no member ever costs more than one pass over the table, which I accept.

Starting in the middle is only equivalent to starting at the top if at most one row can match a name. `readObject` takes the first matching row, so with a repeated key the later row is dead, whereas `findField` might reach it first. I do not want that to rest on care alone. `keysAreDistinct` compares all pairs of keys at compile time, and a `static_assert` directly after each table rejects a repeat. This also catches an existing trap: a row copied without changing its key compiles today and its field simply stays at its default.

The check has to use the same notion of equality as the lookup, which disregards ASCII letter case. `equalsIgnoringAsciiCase` is declared in the header without `constexpr`, so it cannot be called in a `static_assert`. A small `lowerAscii` together with `std::ranges::equal` does the same comparison during compilation. I put the assertions next to the tables, not inside the reading function, so that a failure points at the table that has to be corrected.

I considered a hash map or a sorted table instead. Both would need keys folded to one letter case and a lookup structure built alongside the constant tables, while the keys themselves are already in the order we expect. I also considered changing `readObject` itself, but that would put the requirement of distinct keys on every other decoder that uses it. A local `readMembers` keeps the requirement beside the tables that are asserted to meet it. The change payload gains little with its two rows, yet using the same function there leaves one way of applying a table in this code.

`readMembers` has to keep the rest of the shared reader's contract. Null leaves the record untouched, a value that is not an object gives `kindError("object", value)`, and an unknown member is skipped. A member that fails is reported with the row's key and a colon in front, so `{"TICK_SIZE":"1"}` still fails with a text beginning `tick_size: `, spelled as in the table and not as in the input. The first failing member in document order still ends the read.

Repeated members deserve a thought, because the last one must win. With `{"symbol":"A","symbol":"B"}` the first match moves the index past `symbol`, and the second search wraps round and finds the same row again. `readString` then runs a second time and `Symbol` ends as `B`, just as now. It is slower for that one member, but I see no reason to optimise for repeats.

Tests should pin down that order is irrelevant to the result: the same route written in table order, in reverse, and with an unknown member in between must decode to equal records, which `RouteConfig` can compare directly. A repeated member and an upper-case name belong in the same set, since both go through the wrap or the case folding. The callers, which decode change payloads, single routes and lists, need no adjustment because the public signatures stay as they are. The assertions are exercised by every build.

@@ -1,29 +1,88 @@
 /*
  * Decodes routes, route lists and route changes from JSON text into plain records. Constant tables
  * tie each JSON name to a record field and a reader, and small functions apply a table to one
- * object. The public decoders pass such a function to a shared template, which parses the text,
- * fills a new record and returns either that record or the first error.
+ * object. The search for a member's row starts after the row found last, so an object written in
+ * table order is matched in a single pass. The public decoders pass such a function to a shared
+ * template, which parses the text, fills a new record and returns either that record or the first
+ * error.
  */
 #include "protocol/route_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "json/reader.h"
 
 namespace sandbox {
 namespace {
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows share a key, letter case aside. Only then does findField give the same row
+// from every starting point.
+template <typename Record, std::size_t Size>
+constexpr bool keysAreDistinct(const JsonField<Record> (&fields)[Size]) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (std::ranges::equal(fields[i].key, fields[j].key, sameLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// The row for a member name, or null when the table has none. The search starts at next and wraps
+// around. A match leaves next on the following row; a miss brings it back to where it was.
+template <typename Record>
+const JsonField<Record>* findField(std::string_view name,
+                                   std::span<const JsonField<Record>> fields, std::size_t& next) {
+  for (std::size_t tried = 0; tried < fields.size(); ++tried) {
+    const JsonField<Record>& field = fields[next];
+    next = next + 1 == fields.size() ? 0 : next + 1;
+    if (equalsIgnoringAsciiCase(name, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// Gives what readObject gives, but needs only one comparison for a member that follows its
+// predecessor in the table. The keys of the table must be distinct.
+template <typename Record>
+Result<void> readMembers(JsonValue value, Record& record,
+                         std::type_identity_t<std::span<const JsonField<Record>>> fields) {
+  if (value.is_null()) return {};
+  simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return std::unexpected(kindError("object", value));
+  std::size_t next = 0;
+  for (const auto [name, member] : object) {
+    const JsonField<Record>* field = findField(name, fields, next);
+    if (field == nullptr) continue;
+    if (auto read = field->read(member, record); !read) {
+      return std::unexpected(wrap(std::string(field->key) + ": ", read.error()));
+    }
+  }
+  return {};
+}
+
 constexpr JsonField<RouteTopics> kTopicsFields[] = {
     {"market", readMember<&RouteTopics::Market, readString>},
     {"order", readMember<&RouteTopics::Order, readString>},
 };
+static_assert(keysAreDistinct(kTopicsFields), "two rows of kTopicsFields share a key");
 
 // Has the signature of a member reader, so the route table can use it for the nested "topics"
 // object.
 Result<void> readRouteTopics(JsonValue value, RouteTopics& topics) {
-  return readObject(value, topics, kTopicsFields);
+  return readMembers(value, topics, kTopicsFields);
 }
 
+// Best kept in the order in which routes are usually written, which makes the search short. Any
+// other order reads the same.
 constexpr JsonField<RouteConfig> kRouteFields[] = {
     {"route_id", readMember<&RouteConfig::RouteID, readString>},
     {"account_id", readMember<&RouteConfig::AccountID, readString>},
@@ -49,6 +108,7 @@
     {"topics", readMember<&RouteConfig::Topics, readRouteTopics>},
     {"explorer_meta", readMember<&RouteConfig::ExplorerMeta, readString>},
 };
+static_assert(keysAreDistinct(kRouteFields), "two rows of kRouteFields share a key");
 
 // "data" is kept as raw text, not read as a route here. Being a string of its own, it can go
 // through decodeRouteConfig afterwards, even with the same parser.
@@ -56,6 +116,7 @@
     {"deleted", readMember<&ChangesPayload::Deleted, readBool>},
     {"data", readMember<&ChangesPayload::Data, readRaw>},
 };
+static_assert(keysAreDistinct(kChangesFields), "two rows of kChangesFields share a key");
 
 // Parses a whole text and reads it into a fresh record.
 template <typename Record>
@@ -72,11 +133,11 @@
 }
 
 Result<void> readChangesPayload(JsonValue value, ChangesPayload& changes) {
-  return readObject(value, changes, kChangesFields);
+  return readMembers(value, changes, kChangesFields);
 }
 
 Result<void> readRouteConfig(JsonValue value, RouteConfig& route) {
-  return readObject(value, route, kRouteFields);
+  return readMembers(value, route, kRouteFields);
 }
 
 // Stops at the first bad element, so one unreadable route fails the whole list.
